A file whose name is close to the longest the file system accepts can be opened but not saved. The temporary file beside it gets a longer name than the file itself, and the system refuses that name. Names in scripts that need several bytes per character reach this point after about eighty characters.

Saving should work for such files too, and what a killed run leaves behind for them should still be cleaned up at a later start. Temporary names that fit today must stay as they are. A target name that is itself too long must still be refused when the write begins, not at commit.

The temporary name is the whole target followed by `TemporaryInfix`, the process number and `TemporarySuffix`. The infix has 9 characters and the suffix has 4, so with a four-digit process number the temporary name is 17 bytes longer than the target's name. Linux accepts at most `NAME_MAX`, 255 bytes, for one name. A target name that is valid in itself can therefore lead to a temporary name that is not, and `temporaryName` does nothing about it.

Take a file name of 245 ASCII characters and process 1234. Today `temporaryName` yields a name of 262 bytes, so creating the temporary file must fail with ENAMETOOLONG, and the user probably reads "File name too long" about a file that already exists under that name. The limit also moves with the process number. A name of 238 bytes gives exactly 255 with four digits and 256 with five, so the same file can be saved in one run and refused in the next.

The limit counts bytes, not characters, which makes it much easier to reach than it sounds. Eighty characters of three bytes each are 240 bytes in UTF-8, and 257 with the 17 bytes of the ending. That is a long title, but not an absurd one.

One way out would be to write such a file in place. That gives up the all-or-nothing replacement, which is the purpose of `DurableFile`, and `Fallback::WriteInPlace` is an option that the caller has to choose. Another way would be a temporary name that has nothing to do with the target, but then `RemoveAbandonedTemporaries` could not tell whose leftover it is. I prefer to keep the scheme and shorten only the part taken from the target's name, and only when the full form does not fit.

Cutting the name is not enough by itself. Two long names in one folder that differ only near their end would be cut to the same text, and within one process they would share one temporary file. So the shortened stem ends in a tilde and 16 hexadecimal digits of a SHA-256 hash of the whole name. The hash has to be the same in every run, because a later start must compute the same stem to find the leftover. That rules out a hash that is seeded per process, and `QCryptographicHash` comes with the Qt library that the file already uses.

The length of the shortened stem must not depend on the process number either, since the cleanup does not know the number before it has matched the name. I therefore reserve ten digits, enough for any 32-bit `pid_t`. With a limit of 255 that leaves 255 - 9 - 4 - 10 = 232 bytes for the stem, of which the tilde and the hash digits take 17. The 245-character name keeps its first 215 characters, the stem has 232 bytes, and the temporary name for process 1234 has 249. The name of eighty three-byte characters keeps 71 of them, or 213 bytes, and ends up at 247.

The cut is made on the `QString`, dropping characters from the end until the encoded form fits. This way a multi-byte character is never split in the encoded name. A character outside the basic plane takes two `QChar` units, so when the last unit is a low surrogate both units go together. Encoding again after each step is a little wasteful, but it happens a few dozen times at most for a name near the limit, and never for a name that fits.

Not every file system allows 255 bytes, so I ask `pathconf` for the limit of the target's folder. Where it gives no answer, `NAME_MAX` is used. Where it gives a larger number, `NAME_MAX` still applies, because Linux takes no longer name. The price is one more system call per file written, which is small beside a sync.

For names that fit, the result has to stay exactly as it is, because `DurableFile.h` documents the form "Record.QVL.quarvel-1234.tmp". `temporaryName` therefore tries the full form first and returns the same string as today when it fits. As a consequence, names between 233 and 238 bytes can have leftovers in either form, depending on how many digits the process number had. The cleanup has to look for both, so `RemoveAbandonedTemporaries` calls `writerOf` once with the full name and once with the shortened stem. For a name of up to 232 bytes the two are equal, so nothing further is matched there.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today as soon as the temporary file is created, because the temporary name is longer still. With a shortened stem that file would open without trouble, the caller would write all its data, and only the rename in `commit` would fail. The constructor already calls `stat` on the target, and `stat` reports ENAMETOOLONG for such a name. Checking for that error right there keeps the failure at the start, with the same reason. Other `stat` errors, such as a file that does not exist yet, go on as before.

Callers need no change. `IniFile.cpp`, `DataFileWriter.cpp` and `Backup.cpp` use the class through its existing interface, and no signature in the header is touched. `writerOf` now compares against a stem that may not be the target's name, so its parameter and its comment should say so.

A test should save and replace a file with a 245-character name and find the new content under that name, with no temporary file left. It should do the same with eighty three-byte characters, and with two long names that differ only in their last character and are written at the same time. For the cleanup, a leftover with a dead process number should be removed in both the full and the shortened form, while one that belongs to the other long name stays. Finally, a 300-character name should throw `DurableFileError` from the constructor.

@@ -3,12 +3,14 @@
 
 #include "core/platform/BackgroundSync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 const QString TemporaryInfix = QStringLiteral(".quarvel-");
 const QString TemporarySuffix = QStringLiteral(".tmp");
+// The most digits a process number has: pid_t holds 32 bits.
+constexpr qsizetype PidDigits = 10;
+// The digits of the hash that tells shortened names apart.
+constexpr qsizetype HashDigits = 16;
 
 [[noreturn]] void failWithErrno(int error)
 {
@@ -41,9 +47,46 @@
     return info.filePath();
 }
 
+// The most bytes a file name in `folder` may have. NAME_MAX where the file
+// system does not say, and also where it names more: the system takes no more.
+qsizetype longestName(const QString& folder)
+{
+    const long told = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (told <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(told, NAME_MAX);
+}
+
+// What a temporary file's name starts with where the whole `fileName` leaves
+// no room for the rest: its beginning and a hash of all of it, so that long
+// names that differ only at the end stay apart. The same in every run, and
+// whatever the process number; `fileName` itself if there is always room.
+QString shortenedStem(const QString& fileName, qsizetype longest)
+{
+    const qsizetype room = longest - TemporaryInfix.size() - PidDigits - TemporarySuffix.size();
+    const QByteArray whole = native(fileName);
+    if (whole.size() <= room)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(HashDigits));
+    QString start = fileName;
+    // A character of two units goes whole.
+    while (!start.isEmpty() && native(start).size() > room - mark.size())
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
+
+// The temporary file beside `target`: named after all of its name if the
+// file system takes that, after the shortened one if not.
 QString temporaryName(const QString& target, qint64 pid)
 {
-    return target + TemporaryInfix + QString::number(pid) + TemporarySuffix;
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    const QString ending = TemporaryInfix + QString::number(pid) + TemporarySuffix;
+    const qsizetype longest = longestName(info.path());
+    if (native(fileName + ending).size() <= longest)
+        return target + ending;
+    return target.chopped(fileName.size()) + shortenedStem(fileName, longest) + ending;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -96,10 +139,11 @@
 }
 
 // The writer's process number in a temporary file's name, 0 for a name that
-// is no temporary file of `target`.
-qint64 writerOf(const QString& name, const QString& target)
-{
-    const QString prefix = target + TemporaryInfix;
+// is no temporary file's or does not start with `stem`, the name of the file
+// it is for or the shortened one.
+qint64 writerOf(const QString& name, const QString& stem)
+{
+    const QString prefix = stem + TemporaryInfix;
     if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
         return 0;
     const QStringView digits = QStringView(name).sliced(prefix.size()).chopped(TemporarySuffix.size());
@@ -120,6 +164,10 @@
     struct stat existing
     { };
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // A name too long for the file itself fails now, not at the rename: the
+    // temporary file's shortened name would still be taken.
+    if (!exists && errno == ENAMETOOLONG)
+        failWithErrno(ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         failWithErrno(EISDIR);
     // A file this user may not write is not replaced either.
@@ -210,9 +258,13 @@
 {
     const QFileInfo target(resolvedTarget(path));
     const QDir folder = target.absoluteDir();
+    // A long name may have left either form: which one was used depends on
+    // the length of the process number.
+    const QString whole = target.fileName();
+    const QString shortened = shortenedStem(whole, longestName(target.path()));
     const auto kinds = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
     for (const QString& name : folder.entryList(kinds)) {
-        const qint64 writer = writerOf(name, target.fileName());
+        const qint64 writer = std::max(writerOf(name, whole), writerOf(name, shortened));
         if (writer > 0 && !writerMayRun(writer))
             QFile::remove(folder.filePath(name));
     }
